Importing pages says too little about the outcome. When an import fails, the author gets a general box that does not say which of the chosen files failed or why, and the files after it are dropped without a word. A successful import leaves no record either, not even when the page had to take another name.

I want the messages pane to say what became of each chosen file: imported and under which page name, or not imported and for what reason. When several files are chosen, a closing count should follow. Existing boxes, import order and stopping rules stay as they are.

The command asks for files with a dialog that allows several, then runs `importarPaginaDeFichero` on each path and returns at the first false. That return is silent. If the author picks five files and the second fails, the last three are never tried, and nothing tells the author so. The general failure box, "Error importando página", carries no path.

The reasons for a failure exist in the code, but they are lost on the way out. `importarPagina` answers 0 when the path names no file, when `esFicheroPagina` rejects the file, when the author cancels the new name, and when the temporary copy cannot be prepared. The first case has a box of its own, though without the path. The others reach the caller as the same 0, so the reason has to be recorded where it is known, inside `importarPagina`.

The failed save or copy into the book's folder is a special case. That branch shows its own box and then answers 1, not 0. The caller therefore treats it as a success and goes on to the next file. A report built from the return value would claim that the page came in, although the branch has just taken it out of the book.

The window already has the right place for this text. `agregarMensaje` and `agregarError` append lines to the messages pane, in the colour of ordinary lines or of failures, and they take CP1252 text. The resource management command reports there too. I prefer the pane to more boxes, because an extra modal box for each file would interrupt a long import and would change the sequence of questions that the command asks today.

I also considered giving the reason back from `importarPagina` through a richer result. Its declaration promises 1 or 0, and other code relies on that, so I leave the signature alone. The function writes the line itself at each exit, and the meaning of its answer does not change. An import that starts from the gallery goes through `importarPaginaDeFichero` as well, so it gets the same lines without work of its own.

The failure texts belong in one spot. I use a small enumeration, `FalloImportacion`, with `textoFallo` to turn each value into Spanish, and `lineaNoImportada` to put the path in front. Each exit then names a cause instead of spelling out a sentence, and the wording stays uniform. The literals with accents need `_cp`, as elsewhere in this code, because the pane expects CP1252.

The line gives the whole path and not just the file name. Page files are named after their pages, so "cap1" may well exist in several book folders, and the bare name would not settle which one failed. For a page that came in, `lineaImportada` gives the page name and the path. When the final name differs from what `nombrePaginaDeFichero` derives from the path, it also gives the earlier name. Comparing with that function and not with the raw file name means that "Cap1" stored as "cap1" does not count as a renaming.

Take two files, "/libros/dos/cap1" and "/libros/dos/notas.txt", where the second is not a page file. Today the first comes in silently and the second ends in the general box. With the new lines the pane reads: Página "cap1" importada de "/libros/dos/cap1", then No se importó "/libros/dos/notas.txt": no es un fichero de página, and finally Páginas importadas: 1 de 2. The general box still appears for the second file.

If "/libros/dos/cap3" is also chosen after "notas.txt", the present loop returns before reaching it. The new loop stops at the same point, but first it writes a line for "/libros/dos/cap3" saying that an earlier file failed, and the count becomes 1 de 3. I keep the stop as it is, because trying the remaining files would be a different behaviour, and the author can choose them again now that they are named.

The count cannot rely on the boolean for the reason given above: the failed save or copy answers 1. I compare `obtCantidadPaginas` before and after each file and count the file only when the book has grown. After a failed copy the new page has been removed again, so the number is the same as before and the file is not counted. The count is written only when more than one file was chosen, since with a single file it would repeat the line above it.

Two exits cover more than one cause, and the code can tell the causes apart cheaply. In the temporary file step, an empty `copia` means that the source could not be read or had too few lines to rename; otherwise the temporary file could not be made or written. In the folder step, `guardado` says whether the save or the copy failed. Both values are still at hand where the line is written, so the report can be specific without checking anything again.

The end of a successful import needs some care as well. `guardarYRecargar` answers whether the book was saved and read again, and that answer is ignored at present. If it is false, the page file is already in the folder, yet the resolved paths may not have reached the disk. I keep the answer and report it as a failure line that says the page came in but the book could not be saved and read again. The refreshes after it and the return value stay as they are, and the line is written after them.

The line for a failure is written before the box that belongs to it, if there is one. The boxes are modal, so the path and the reason are already in the pane while the author reads the general message. Cancelling the new name is reported as a file that was not imported, in the failure colour, which fits the general box that already follows a cancel. The pane is not cleared at the start, so earlier messages remain there.

A test with scripted dialogs should choose a good page file, a file that is not a page and a third one, and check three things: the three lines and the count, that the third file is not in the book, and that the boxes are the same as before. A second test should import a page whose name is taken, type another, and expect both names in the line. A third should make the copy fail and check that the file is not counted while `importarPagina` still answers 1. A single file should give no count.

@@ -1,8 +1,12 @@
 // VentanaPrincipal: importing pages of another book (command 10) through the book files: the
-// page file is checked, named, placed in the book's folder and the book read again.
+// page file is checked, named, placed in the book's folder and the book read again. The messages
+// pane says what became of each chosen file.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -40,6 +44,50 @@
     return static_cast<bool>(f);
 }
 
+// Why a chosen file did not become a page of the book.
+enum class FalloImportacion {
+    sinAcceso,        // the path names no file
+    noEsPagina,       // the file does not read as a page file
+    nombreCancelado,  // the author gave no new name
+    sinLeer,          // its bytes could not be read and renamed
+    sinTemporal,      // the temporary file could not be made or written
+    sinGuardar,       // the book could not be saved with the new page
+    sinCopiar,        // the page file could not be copied into the book's folder
+    falloAnterior,    // an earlier file of the same choice failed
+};
+
+const char *textoFallo(FalloImportacion fallo) {
+    switch (fallo) {
+        case FalloImportacion::sinAcceso: return "no se puede acceder al fichero";
+        case FalloImportacion::noEsPagina: return "no es un fichero de página"_cp;
+        case FalloImportacion::nombreCancelado: return "se canceló el cambio de nombre"_cp;
+        case FalloImportacion::sinLeer: return "no se pudo leer su contenido";
+        case FalloImportacion::sinTemporal: return "no se pudo escribir la copia temporal";
+        case FalloImportacion::sinGuardar: return "no se pudo guardar el libro";
+        case FalloImportacion::sinCopiar: return "no se pudo copiar a la carpeta del libro";
+        case FalloImportacion::falloAnterior: return "un fichero anterior no se pudo importar";
+    }
+    return "";
+}
+
+// The lines of the messages pane. They give the whole path, since page files of several books
+// can share a name.
+std::string lineaNoImportada(const std::string &ruta, FalloImportacion fallo) {
+    return "No se importó \""_cp + ruta + "\": " + textoFallo(fallo);
+}
+
+std::string lineaImportada(const std::string &ruta, const std::string &nombre) {
+    std::string linea = "Página \""_cp + nombre + "\" importada de \"" + ruta + "\"";
+    // The name the file brought is told only when the author had to give another one.
+    const std::string anterior = nombrePaginaDeFichero(ruta);
+    if (anterior != nombre) linea += " (antes \"" + anterior + "\")";
+    return linea;
+}
+
+std::string lineaResumen(std::size_t importadas, std::size_t elegidas) {
+    return "Páginas importadas: "_cp + std::to_string(importadas) + " de " + std::to_string(elegidas);
+}
+
 }  // namespace
 
 void VentanaPrincipal::importarPaginas(wxCommandEvent &evento) {
@@ -47,9 +95,24 @@
     // test ends the command when that save gave no folder.
     if (estado.carpetaLibroAbierto.empty()) guardarLibroComo(evento);
     if (estado.carpetaLibroAbierto.empty()) return;
-    // The first file that fails ends the loop; pages imported before it stay in the book.
-    for (const std::string &ruta : dialogos().elegirFicheros(this, "Importar página"_cp, "*", true))
-        if (!importarPaginaDeFichero(ruta)) return;
+    const std::vector<std::string> rutas =
+        dialogos().elegirFicheros(this, "Importar página"_cp, "*", true);
+    std::size_t importadas = 0;
+    for (std::size_t i = 0; i < rutas.size(); ++i) {
+        // The page count tells whether the page came in: importarPagina also answers 1 when it had
+        // to take the page out of the book again.
+        const int antes = sesion.libro().obtCantidadPaginas();
+        const bool seguir = importarPaginaDeFichero(rutas[i]);
+        if (sesion.libro().obtCantidadPaginas() > antes) ++importadas;
+        if (seguir) continue;
+        // The first file that fails ends the loop; pages imported before it stay in the book, and
+        // the files after it are named as not imported.
+        for (std::size_t j = i + 1; j < rutas.size(); ++j)
+            agregarError(lineaNoImportada(rutas[j], FalloImportacion::falloAnterior));
+        break;
+    }
+    // For a single file the line of that file already says everything.
+    if (rutas.size() > 1) agregarMensaje(lineaResumen(importadas, rutas.size()));
 }
 
 bool VentanaPrincipal::importarPaginaDeFichero(const std::string &ruta) {
@@ -77,13 +140,18 @@
 }
 
 int VentanaPrincipal::importarPagina(const std::string &ruta) {
+    // Each way out writes its line in the messages pane before its box, which is modal.
     if (!wFileExists(ruta.c_str())) {
+        agregarError(lineaNoImportada(ruta, FalloImportacion::sinAcceso));
         dialogos().preguntar(this, "Imposible acceder al fichero especificado", "Error de acceso a fichero",
                              wxOK | wxICON_ERROR);
         return 0;
     }
     // Only a page file comes in: anything else would empty the book at the reload.
-    if (!esFicheroPagina(ruta)) return 0;
+    if (!esFicheroPagina(ruta)) {
+        agregarError(lineaNoImportada(ruta, FalloImportacion::noEsPagina));
+        return 0;
+    }
     RegistroLibro &libro = sesion.libro();
     std::string nombre = nombrePaginaDeFichero(ruta);
     bool pedir = false;
@@ -97,7 +165,10 @@
     while (pedir) {
         const std::optional<std::string> nuevo = dialogos().pedirTexto(this, "Nuevo nombre", "Renombrar");
         // Cancelling leaves the book and its folder as they were: nothing has been written yet.
-        if (!nuevo) return 0;
+        if (!nuevo) {
+            agregarError(lineaNoImportada(ruta, FalloImportacion::nombreCancelado));
+            return 0;
+        }
         // `pedir` is still true here, so a refused name asks again.
         if (!validarNombre(*nuevo)) continue;
         // A typed name goes through the same rule as a file's name, so "Cap2" is compared and
@@ -112,6 +183,8 @@
     const std::string temporal = deWx(wxFileName::CreateTempFileName(wxString()));
     if (temporal.empty() || copia.empty() || !escribirBytes(temporal, copia)) {
         if (!temporal.empty()) std::remove(wCp1252ToUtf8(temporal).c_str());
+        agregarError(lineaNoImportada(
+            ruta, copia.empty() ? FalloImportacion::sinLeer : FalloImportacion::sinTemporal));
         return 0;
     }
     // The new record carries only its name for now. The page's contents arrive when the book is
@@ -136,6 +209,8 @@
         std::remove(wCp1252ToUtf8(temporal).c_str());
         estado.paginaActual = libro.obtPagina(libro.obtCantidadPaginas());
         mostrarPaginaActual();
+        agregarError(lineaNoImportada(
+            ruta, guardado ? FalloImportacion::sinCopiar : FalloImportacion::sinGuardar));
         mostrarError("No se puede importar el fichero al directorio actual donde se encuentra el libro");
         actualizarMenus(ESTADO_PAGINA);
         actualizarHerramientas(HERRAMIENTAS_PAGINA);
@@ -151,10 +226,16 @@
     resolverRecursosPagina(libro, libro.obtPagina(libro.obtCantidadPaginas()), conSeparador(carpetaDeRuta(rutaAbsoluta(ruta))));
     // Saves the resolved paths, which so far exist only in memory, and reads the book once more.
     // It also sets paginaActual to the new record, which the refreshes below rely on.
-    guardarYRecargar();
+    const bool releido = guardarYRecargar();
     std::remove(wCp1252ToUtf8(temporal).c_str());
     cargarPropiedades();
     actualizarEditorIconico();
     editarPaginaActual();
+    // The page file is in the folder either way; without the second save the resolved paths may be
+    // missing from it, which the author has to know.
+    if (releido)
+        agregarMensaje(lineaImportada(ruta, nombre));
+    else
+        agregarError(lineaImportada(ruta, nombre) + ", pero el libro no se pudo guardar y volver a leer");
     return 1;
 }
